The shared interstitial and rewarded tests follow the load back-off only within one run of the ads layer. Nothing in them checks what a process reset does to work that is still pending. A failure answered after the reset, or a retry left waiting, could start stray loads, and a new start could inherit the old back-off or skip its bid. For both formats, please cover a reset while a load is under way and a reset during the back-off, including the waits and the header bid of the next start. Existing checks must stay as strict as they are.

The back-off test runs one uninterrupted life of a wrapper. It collects the failed loads and the load calls, expects five failures, and compares each gap with 25, 50, 75, 75 and 25 seconds. That pins down the growth, the ceiling and the restart after a success. It says nothing about a wrapper that goes away while a retry is pending.

That moment matters because the back-off is long. A retry can wait for up to 75 seconds, so a reset can easily fall inside the wait. `AdsManager` documents `ResetProcessState` as going back to a fresh process, with wrappers disposed and counters reset. `StartRoutine` is documented as starting routines, retries among them, that a reset stops. These are promises about both formats, so the parameterized suite is the right home for checking them.

I see three ways the promise could break. A load that is in flight at the reset could report its failure afterwards and start a new retry. A retry that was already waiting could still fire. The next wrapper could continue with the old attempt count, or take the bid for already asked. Each of them shows up in the recorded SDK calls, so I need no access to the wrappers' internals.

For the first case I queue one failing load, initialize the format and run until the load call is recorded. With the fixture's load latency of 1 second, the answer is still outstanding at that point, and I assert that no failure is recorded yet. After the reset I run for 80 seconds, which is longer than the longest wait. The failure must then be recorded once, because the sandbox still answers, and the load count must still be 1.

That case depends on the disposed wrapper no longer listening to the mediation events. The wrappers probably drop their handlers when they are disposed, since a handler on a destroyed object would be a fault of its own. I deliberately do not reset the mediation sandbox here. Resetting it would discard the late answer, and the test would then fail because no failure is ever recorded.

The second case resets during the wait after two failures. Take T as the moment of the reset, right after the second failure. The abandoned retry would be due about 50 seconds later, at T+50. The new start loads at about T, fails at T+1, retries at T+26, fails again at T+27, retries at T+77 and is ready at about T+78. The old retry would therefore land inside the new 50 second wait.

This is why I queue two failures after the reset rather than one. With a single failure the new ad would be ready at about T+27, before the abandoned retry is due, and a leak could go unnoticed. With two failures the expected waits are 25 and 50, and the total is three loads. An old retry at T+50 would follow the second failure after about 23 seconds, so the lower bound on the wait would reject it.

The same sequence settles whether the count is inherited. If the new wrapper continued from two failures, its first wait would be 75 seconds instead of 25, and the check would fail on failure 0. I also read the attempt count before the reset, where it is 2, and after the successful load, where it is 0. The reading of 2 shows that there is a count to forget.

The existing comparison of failures with the following load is exactly what this case needs, but it sits at the end of the back-off test. Copying the loop would leave two places with the same tolerance of two frames. I prefer to move it into the fixture as `ExpectRetryWaits`, which takes the expected waits. It still requires as many failures as there are waits, still looks for the first load after each failure and still applies the same lower and upper bounds.

For the existing test this changes nothing in substance. Given 25, 50, 75, 75 and 25, the helper demands five failures, as the literal 5 did. For a failure recorded at 100 seconds with an expected wait of 25, it accepts a load from 125 seconds, less the rounding margin, up to but not including 125 seconds plus two frames. A missing retry still fails with the index of the failure. The fatal assertions now return from the helper rather than from the test, but the call is the last statement there, so nothing runs on after them.

`RetryAttempt` reads the wrapper's section of `DebugState` directly, and its comment already says that the section is null before creation and after disposal. I split that lookup out as `State`, so a test can also assert the null. In the first new case the section must exist before the reset and be null straight after it. That separates a wrapper that survives the reset from one that was disposed but left work behind.

The third case covers header bidding. The bid test clears both sandboxes before each pass, so it does not show a restart against SDKs that are still running. I let the first load fail, reset only the ads layer and initialize again. The second bid request must go out at once, while the load count is still 1. After that the ad becomes ready with two bids, two attached parameters and two loads.

Counting alone would not catch an old answer being attached to the new wrapper. The sandbox numbers its requests inside the winning payload, so the two payloads differ, and I assert that too. Each attached value must then equal the payload of its own answer, and the second load must not come before the second answer. The app id and slot that switch bidding on now serve two tests, so they become a small fixture helper with the same two values.

I considered disabling the ad type instead of resetting the process. The facade documents disabling as disposing the wrapper and clearing its flag, but it ties the stopping of routines only to a reset, so I do not want to assert more than that. The new cases stay with the reset, check both formats through the existing parameters and need nothing outside the suite. If one of them ever fails, the recorded calls show which pending piece of work survived.

@@ -1,8 +1,9 @@
-// What the interstitial and rewarded wrappers share: the load back-off and the header-bidding
-// first load. Each test runs for both formats.
+// What the interstitial and rewarded wrappers share: the load back-off, the header-bidding first
+// load and what a process reset does to both. Each test runs for both formats.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ad_mediation.h"
 #include "services/ads/ads_manager.h"
@@ -60,10 +61,34 @@
 
 class FullscreenAdTypeTest : public AdsTest, public ::testing::WithParamInterface<Format> {
  protected:
-  // Needs an existing wrapper, since its section of the state is null before creation and after
-  // disposal.
-  int RetryAttempt() const {
-    return AdsManager::DebugState()[GetParam().state]["retryAttempt"].get<int>();
+  // The wrapper's section of the facade's state; null before creation and after disposal.
+  nlohmann::json State() const { return AdsManager::DebugState()[GetParam().state]; }
+  // Needs an existing wrapper, since State is null without one.
+  int RetryAttempt() const { return State()["retryAttempt"].get<int>(); }
+
+  // Switches header bidding on for the tested format; the fixture's settings leave it off.
+  void EnableBidding() const {
+    Ads().AOS_HB_AppID = "hb-app";
+    Ads().*GetParam().slot = "slot-7";
+  }
+
+  // Expects one recorded load failure per entry of `waits`, each retried after that many seconds.
+  void ExpectRetryWaits(const std::vector<double>& waits) const {
+    const auto failures = Records(GetParam().loadFailed);
+    const auto loads = Records(GetParam().load);
+    ASSERT_EQ(failures.size(), waits.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      // The first load after each failure is the retry.
+      const sandbox::SdkRecord* retry = nullptr;
+      for (const auto& l : loads)
+        if (l.time > failures[i].time) {
+          retry = &l;
+          break;
+        }
+      ASSERT_NE(retry, nullptr) << "failure " << i;
+      EXPECT_GE(retry->time - failures[i].time, waits[i] - 1e-6) << "failure " << i;
+      EXPECT_LT(retry->time - failures[i].time, waits[i] + 2 * kFrame) << "failure " << i;
+    }
   }
 };
 
@@ -85,24 +110,45 @@
   EXPECT_EQ(RetryAttempt(), 1);
   RunUntil(f.ready);
 
-  const auto failures = Records(f.loadFailed);
-  const auto loads = Records(f.load);
-  ASSERT_EQ(failures.size(), 5u);
   // The wait grows by 25 seconds with each failure in a row and stays at 75 from the third on. The
   // last 25 belongs to the failure after the success and proves that the count started over.
-  const double waits[] = {25, 50, 75, 75, 25};
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    // The first load after each failure is the retry.
-    const sandbox::SdkRecord* retry = nullptr;
-    for (const auto& l : loads)
-      if (l.time > failures[i].time) {
-        retry = &l;
-        break;
-      }
-    ASSERT_NE(retry, nullptr) << "failure " << i;
-    EXPECT_GE(retry->time - failures[i].time, waits[i] - 1e-6) << "failure " << i;
-    EXPECT_LT(retry->time - failures[i].time, waits[i] + 2 * kFrame) << "failure " << i;
-  }
+  ExpectRetryWaits({25, 50, 75, 75, 25});
+}
+
+// The SDK still answers a load that was under way at the reset, but no wrapper is left to retry.
+TEST_P(FullscreenAdTypeTest, AFailureAnsweredAfterAResetIsNotRetried) {
+  const Format& f = GetParam();
+  Sdk().FailNextLoads(1);
+  AdsManager::Initialize(f.type);
+  RunUntil([&] { return Count(f.load) == 1; });
+  ASSERT_EQ(Count(f.loadFailed), 0u);
+  ASSERT_FALSE(State().is_null());
+
+  AdsManager::ResetProcessState();
+  EXPECT_TRUE(State().is_null());
+  // Longer than the longest wait of the back-off, 75 seconds.
+  RunFor(80.0);
+  EXPECT_EQ(Count(f.loadFailed), 1u);
+  EXPECT_EQ(Count(f.load), 1u);
+}
+
+TEST_P(FullscreenAdTypeTest, AResetDuringTheBackOffStartsItOver) {
+  const Format& f = GetParam();
+  // Two failures before the reset and two after it.
+  Sdk().FailNextLoads(4);
+  AdsManager::Initialize(f.type);
+  RunUntil([&] { return Count(f.loadFailed) == 2; });
+  EXPECT_EQ(RetryAttempt(), 2);
+
+  AdsManager::ResetProcessState();
+  sandbox::SdkRecorder::Clear();
+  AdsManager::Initialize(f.type);
+  RunUntil(f.ready);
+  EXPECT_EQ(RetryAttempt(), 0);
+  // The abandoned retry was due 50 seconds after the reset, inside the second wait below, where it
+  // would shorten that wait and add a load.
+  ExpectRetryWaits({25, 50});
+  EXPECT_EQ(Count(f.load), 3u);
 }
 
 // The bid is asked for once and its answer, won or lost, is attached before the first load. A lost
@@ -114,8 +160,7 @@
     sandbox::ResetMediationSandbox();
     sandbox::ResetHeaderBiddingSandbox();
     sandbox::SdkRecorder::Clear();
-    Ads().AOS_HB_AppID = "hb-app";
-    Ads().*f.slot = "slot-7";
+    EnableBidding();
     if (!bidWins) sandbox::HeaderBiddingSandbox::Instance().FailNextRequests(1);
     // Fails the first ad load so that a retry takes place, which the last two checks need.
     Sdk().FailNextLoads(1);
@@ -148,6 +193,35 @@
   }
 }
 
+// Only the ads layer is reset here, so the new wrapper must ask the running SDK for a bid of its
+// own and attach that answer, not the old one.
+TEST_P(FullscreenAdTypeTest, AResetDuringTheBackOffAsksForANewBid) {
+  const Format& f = GetParam();
+  EnableBidding();
+  Sdk().FailNextLoads(1);
+  AdsManager::Initialize(f.type);
+  RunUntil([&] { return Count(f.loadFailed) == 1; });
+  ASSERT_EQ(Count("Send", "bidding"), 1u);
+
+  AdsManager::ResetProcessState();
+  AdsManager::Initialize(f.type);
+  EXPECT_EQ(Count("Send", "bidding"), 2u);
+  EXPECT_EQ(Count(f.load), 1u) << "no load before the new bid answers";
+  RunUntil(f.ready);
+
+  const auto answers = Records("OnBidSuccess", "bidding");
+  const auto extras = Records(f.extraCall);
+  const auto loads = Records(f.load);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(extras.size(), 2u);
+  ASSERT_EQ(loads.size(), 2u);
+  // The payload carries the request number, so the two bids can be told apart.
+  EXPECT_NE(answers[0].args["payload"], answers[1].args["payload"]);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(extras[i].args["value"], answers[i].args["payload"]) << "bid " << i;
+  EXPECT_GE(loads[1].time, answers[1].time);
+}
+
 // The last argument names the tests after the format instead of a bare index. GoogleTest needs
 // these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Formats, FullscreenAdTypeTest,
